The highlight recovery, the highlight estimate and the half-size operator runner collect what their parallel row loops find in forms that hide the meaning. Over-range sums sit in a four-element array whose last slot is a luma. The estimate spreads one row's state over four vectors, one of which only says whether another is set. A byte per row is searched for a zero to learn whether alpha changed. Make each of these collected results say what it holds, so the code can be read and changed safely. Every computed value must stay exactly the same.

Three functions here run a loop over rows in parallel, let every row leave something behind, and then combine what was left on one thread. That structure is sound and I want to keep it. What bothers me is the form in which the rows leave their findings, because in all three places the reader has to decode a convention before the arithmetic makes sense.

The clearest case is the over-range step of `RDFX_Highlights`. Each row fills a `std::array<double, 4>` in which indices 0 to 2 are sums of the result's red, green and blue, while index 3 is a sum of source luma taken from `yp`. Nothing in the type says so. The reduction then splits the array again into `sum[3]` and `sumY`, so `sum[3]` is an element access in the row loop and an array declaration a few lines later. In a file full of ARGB pixels, four doubles also look like four channels, which they are not.

The estimate has a different form of the same problem. `rowMax`, `entering`, `rowResult` and `rowSets` are four vectors of length `h`, all indexed by the same `y`, and together they describe one row. `rowSets` exists only to say whether `rowResult` means anything. The two are written in one statement joined by a comma operator, and nothing but that statement keeps them in step.

The flag cannot simply be dropped in favour of the value 0. A pixel's amount is accepted when `k <= 1.0f`, with no lower bound, so 0 and negative amounts are legitimate results and must not be confused with a row that found nothing. That is exactly what `std::optional<float>` expresses, and using it makes the invalid combination of value and flag impossible to write.

The third place is `RDFX_FastApplyingRows`. It allocates `alphaKept` with one byte per small row, sets a byte to 0 when a ratio differs from 1, and then runs `std::find` for a 0 to decide which enlargement to use. No code asks which row it was; the only question is whether any row changed alpha. I would rather have one flag with that name than a vector and a search whose sense is inverted.

For the sums I choose a small struct, `OverRangeSums`, with the colour sums and the source luma as separate members. It has one operation to add a pixel, one to add another row's sums, and one to give the clamped ratios. I considered naming index 3 with a constant, but the array would still mix two quantities and the reduction would still have to take it apart. I also considered a parallel reduction, but adding doubles in a different order can change the last bits, so the rows are still added in order on one thread.

For the estimate I put the row's state in one struct, `EstimateRow`, holding the largest V, the entering threshold and the optional amount. The threshold pass then becomes a running maximum carried in a local variable, which avoids reaching back to `y - 1` in two vectors. Starting that variable at 1 gives row 0 the same threshold it has today, and every later row receives the maximum over the same values in the same order.

For the alpha question I use a `std::atomic<bool>`, but I do not store to it from the pixel loop. An operator that changes alpha everywhere would make every thread write the same cache line for each pixel. Each row therefore keeps a local `rowChanged` and stores to the shared flag at most once. Relaxed ordering is enough, because the flag guards no other data and is read only after `gw::parallelFor` has returned, by which time all rows are finished.

A worked example for the sums: suppose a single pixel is over range, with source luma 1.5 and a result of 0.9, 0.6, 0.3. Today its row stores {0.9, 0.6, 0.3, 1.5}, and the ratios in `k` come out as about 0.6, 0.4 and 0.2. With the struct, `colour` is {0.9, 0.6, 0.3}, `sourceLuma` is 1.5, and `ratios()` performs the same divisions, the same clamp to [0, 1] and the same conversion to float. If no pixel is over range, the luma sum is 0 and the function still returns before any division.

For the estimate, take three rows whose largest V values are 0.5, 1.2 and 1.1. The entering thresholds are 1, 1 and 1.2 in both forms, so only the middle row is scanned. If its last accepted amount is 0.4, the present vectors hold {0, 0.4, 0} with flags {0, 1, 0}, and the backward loop returns 0.4. In the new form only the middle row has an `amount`, and the reverse iteration finds the same 0.4. If no row sets one, both forms return 0.

NaN deserves a check, since several of these comparisons are written in negated form on purpose. A NaN luma fails `y0 > 1.0f` and is skipped today; testing `yp[i] > 1.0f` positively before adding skips it as well. A NaN alpha ratio is unequal to 1, so it still selects the four-channel enlargement. A NaN amount fails `k <= 1.0f` and still leaves the row without a result. I keep `!(row.largestV >= row.entering)` in its negated form so that its meaning does not shift.

There is a small cost to keeping the estimate's fields together. Neighbouring rows can now share a cache line on which one thread writes an amount while another reads its threshold. This is not a data race, because each thread touches only its own element, and the threshold is copied into a local before the pixel loop begins. Writes happen only for accepted pixels, so I expect the effect to be minor next to the guided filter, though I have not measured it.

Little else has to follow. The ratios become a `std::array<float, 3>`, so the loop that applies them takes a `size_t` index, and the file needs `<atomic>` and `<optional>`. No signature changes, so the RAW loader, which takes its amount from `RDFX_HighlightsEstimateRows`, and the pixel operators, which run `RDFX_Highlights` inside `RDFX_FastApplying`, need no attention.

A test should pin exact equality rather than closeness, since the arithmetic and its order are meant to be untouched. The existing kernel tests already compare estimates with `EXPECT_EQ`, which is the right standard. The cases most worth having are an image whose last accepted amount is 0 or negative, one where a later row is brighter than 1 but below the entering threshold, and an operator that changes alpha in a single small row. The last one checks that one row alone is enough to select the four-channel enlargement.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "kernels/RD_Effects.h"
@@ -33,6 +35,37 @@
 void highlightsPlane(const float* src, float* M, int width, int height) {
     forEachPixel(width, height, [&](size_t i) { M[i] = highlightsGray(src + 4 * i); });
 }
+
+// Sums over the over-range pixels (source luma above 1) of a row or of the whole image: the
+// R, G, B of the result and the luma of the source.
+struct OverRangeSums {
+    std::array<double, 3> colour{};
+    double sourceLuma = 0;
+
+    // One over-range pixel: its ARGB result and its source luma.
+    void addPixel(const float* argb, float y0) {
+        for (size_t c = 0; c < 3; ++c) colour[c] += argb[1 + c];
+        sourceLuma += y0;
+    }
+    OverRangeSums& operator+=(const OverRangeSums& other) {
+        for (size_t c = 0; c < 3; ++c) colour[c] += other.colour[c];
+        sourceLuma += other.sourceLuma;
+        return *this;
+    }
+    // Each colour sum over the luma sum, in [0, 1]; only for sourceLuma > 0.
+    std::array<float, 3> ratios() const {
+        std::array<float, 3> k{};
+        for (size_t c = 0; c < 3; ++c) k[c] = float(std::clamp(colour[c] / sourceLuma, 0.0, 1.0));
+        return k;
+    }
+};
+
+// What the highlight estimate knows of one row.
+struct EstimateRow {
+    float largestV = 0.0f;        // the largest of R, G, B in the row, at least 0
+    float entering = 1.0f;        // the threshold its scan starts with
+    std::optional<float> amount;  // the last amount its scan accepted, if any
+};
 
 // out[i] = max(a[i], b[i]) for i in [0, n), a and b in that order as std::max takes them.
 void maxRows(float* out, const float* a, const float* b, size_t n) {
@@ -131,16 +164,19 @@
     });
     op(sp, sp, ws, hs);
     // The ratio of the processed to the original small pixel, in place of the small image.
-    std::vector<uint8_t> alphaKept(size_t(hs), 1);
+    std::atomic<bool> alphaChanged{false};  // whether any alpha ratio differs from 1
     gw::parallelFor(size_t(hs), [&](size_t y) GW_HOT {
+        bool rowChanged = false;
         sampleRow(y, [&](size_t x, const float* o) {
             float* p = sp + 4 * (y * size_t(ws) + x);
             for (int c = 0; c < 4; ++c) p[c] = (p[c] + 0.0001f) / (o[c] + 0.0001f);
-            if (p[0] != 1.0f) alphaKept[y] = 0;
+            if (p[0] != 1.0f) rowChanged = true;
         });
+        // At most one store a row: the threads do not contend for the flag pixel by pixel.
+        if (rowChanged) alphaChanged.store(true, std::memory_order_relaxed);
     });
     // The ratio enlarged bilinearly row by row and applied at once, never held at full size.
-    if (std::find(alphaKept.begin(), alphaKept.end(), 0) != alphaKept.end()) {
+    if (alphaChanged.load(std::memory_order_relaxed)) {
         const float* const small[1] = {sp};
         filterworks::bilinearRows<4>(small, ws, hs, width, height,
                                      [&](size_t y, float* const* r, float w0, float w1, float* up) {
@@ -235,32 +271,24 @@
 
     // Over-range pixels: their colour is spread by the ratio of the result to the luma there.
     // Sums by rows in parallel, then the rows in order.
-    std::vector<std::array<double, 4>> rowSums(static_cast<size_t>(height));
+    std::vector<OverRangeSums> rowSums(static_cast<size_t>(height));
     gw::parallelFor(size_t(height), [&](size_t y) GW_HOT {
-        std::array<double, 4> sum{};
-        for (size_t i = y * w; i < (y + 1) * w; ++i) {
-            const float y0 = yp[i];
-            if (!(y0 > 1.0f)) continue;
-            for (int c = 0; c < 3; ++c) sum[size_t(c)] += dst[4 * i + 1 + c];
-            sum[3] += y0;
-        }
-        rowSums[y] = sum;
-    });
-    double sum[3] = {0, 0, 0}, sumY = 0;
-    for (const auto& r : rowSums) {
-        for (int c = 0; c < 3; ++c) sum[c] += r[size_t(c)];
-        sumY += r[3];
-    }
-    if (!(sumY > 0)) return;  // nothing over range
-    float k[3];
-    for (int c = 0; c < 3; ++c) k[c] = float(std::clamp(sum[c] / sumY, 0.0, 1.0));
+        OverRangeSums sums;
+        for (size_t i = y * w; i < (y + 1) * w; ++i)
+            if (yp[i] > 1.0f) sums.addPixel(dst + 4 * i, yp[i]);
+        rowSums[y] = sums;
+    });
+    OverRangeSums total;
+    for (const OverRangeSums& sums : rowSums) total += sums;
+    if (!(total.sourceLuma > 0)) return;  // nothing over range
+    const std::array<float, 3> k = total.ratios();
     forEachPixel(width, height, [&](size_t i) {
         const float y0 = yp[i];
         if (!(y0 > 1.0f)) return;
         float l = std::clamp(y0 - 1.0f, 0.0f, 1.0f);
         float* d = dst + 4 * i;
         float yd = lumaOf(d);
-        for (int c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < 3; ++c) {
             if (!(k[c] > 1e-6f)) continue;  // a channel with no light left over range stays as it is
             float v = d[1 + c];
             d[1 + c] = v + (v / k[c] - v) * l * yd;
@@ -276,7 +304,7 @@
     const size_t w = size_t(width), h = size_t(height);
     // One pass over the rows: the gray plane and each row's largest V.
     grfx::Plane M(width, height);
-    std::vector<float> rowMax(h, 0.0f);
+    std::vector<EstimateRow> estimates(h);
     gw::parallelForRange(h, [&](size_t begin, size_t end) GW_HOT {
         std::vector<float> scratch(w * 4);
         for (size_t y = begin; y < end; ++y) {
@@ -288,24 +316,26 @@
                 const float V = std::max({r[4 * x + 1], r[4 * x + 2], r[4 * x + 3]});
                 if (V > m) m = V;
             }
-            rowMax[y] = m;
+            estimates[y].largestV = m;
         }
     }, 8);
     // The running maximum of V (from 1) decides which pixel counts, in row order. The
     // threshold a row starts with is the largest V before it (at least 1), so rows scan
     // independently, only those that reach it, and the last row that sets a result gives
     // the result of the sequential scan.
-    std::vector<float> entering(h, 1.0f);
-    for (size_t y = 1; y < h; ++y) entering[y] = std::max(entering[y - 1], rowMax[y - 1]);
-    std::vector<float> rowResult(h, 0.0f);
-    std::vector<uint8_t> rowSets(h, 0);
+    float largestSoFar = 1.0f;
+    for (EstimateRow& row : estimates) {
+        row.entering = largestSoFar;
+        largestSoFar = std::max(largestSoFar, row.largestV);
+    }
     guided_filter_gray_fast_rows(M.data(), w, h, scale * kBaseRadiusFactor * float(width) * kInv1024, 0.04f,
                                  [&](size_t y, const float* bp) {
-        if (!(rowMax[y] >= entering[y])) return;
+        EstimateRow& row = estimates[y];
+        if (!(row.largestV >= row.entering)) return;
         thread_local std::vector<float> scratch;
         scratch.resize(w * 4);
         const float* r = rows(y, scratch.data());
-        float threshold = entering[y];
+        float threshold = row.entering;
         for (size_t x = 0; x < w; ++x) {
             const float* p = r + 4 * x;
             float V = std::max({p[1], p[2], p[3]});
@@ -317,12 +347,12 @@
             // The largest channel; on ties blue wins over green, green over red.
             int largest = p[3] >= p[2] && p[3] >= p[1] ? 3 : (p[2] >= p[1] ? 2 : 1);
             float k = amountFor(p[largest]);
-            if (k <= 1.0f) rowResult[y] = k, rowSets[y] = 1;
+            if (k <= 1.0f) row.amount = k;
             threshold = V;
         }
     });
-    for (size_t y = h; y-- > 0;)
-        if (rowSets[y]) return rowResult[y];
+    for (auto row = estimates.rbegin(); row != estimates.rend(); ++row)
+        if (row->amount) return *row->amount;
     return 0.0f;
 }
 
